The console sometimes acts without an engineer's command. It holds back a close request while a command runs and carries it out afterwards. It also refuses an antenna type that is missing or outside the catalogue, closes the link for it, and quits when the type no longer matches the preselected one. A wire trace says nothing about any of this, so a trace that simply stops cannot be explained later. Have the trace record these decisions when they are made, with the antenna types and the selected target. Message boxes, control states and results must stay as they are.

The code acts on its own in several places and leaves no record of it. OnClose sets m_bCloseRequested while m_bBusy is set and returns nothing, and EndCommand later calls CloseConsole. CheckAntennaTypeSupported shows a box, disables UPLOAD and, when m_bConnected is 1, clears it and calls ApplyLinkState. CheckAntennaTypeKnown clears m_bConnected for a negative type. UpdateAntennaControls quits when m_nPreselectedType and m_nDdxAntennaType differ. The boxes are gone once they are answered, and the deferred close shows nothing at all. Someone reading a trace afterwards sees only that traffic stopped.

The link already has a channel for this. CSerialPort declares TraceNote, which takes a section and a text, and a link that is not traced ignores the call. Uploads and executes use the sections "upload" and "execute", so I give the console's own decisions the section "console". Printing to standard error would be the obvious alternative, but those lines would be separate from the bytes they explain, and they could mix with what a command-line front end prints. Another Prompt message would be worse, because it would put a new box in front of the engineer.

Each note needs the same context, so I put the formatting into one file-local function, NoteDecision. It takes the console and a short text, and appends the antenna type, the preselected type, the image kind, the port, the config and CONNECT. All of these are public members and Link() is public too, so the class declaration does not change. The numbers stay raw, because a refused type has no catalogue name and its value is exactly what a reader needs.

The order of the calls matters. NoteDecision reads the state when it is called, so each note comes before the state changes. In CheckAntennaTypeSupported the note about closing the link comes before m_bConnected = 0 and before ApplyLinkState, so it still shows CONNECT 1 and goes out before the link is told to close. The notes that belong to a message box come before the box, because a box may wait a long time for its answer and the trace should show when the decision was made.

Take a console whose preselected type is 3, with image kind 1, port 0, config 0 and CONNECT 1, when the type becomes -1. Today CheckAntennaTypeSupported shows its box, disables UPLOAD and closes the link, then UpdateAntennaControls shows its own box and quits, and none of these lines writes to the trace. With the notes, the first line is "antenna type refused, outside 0-5: disabling UPLOAD [antenna type -1, preselected 3, image kind 1, port 0, config 0, CONNECT 1]". A line about closing the link follows with the same state. The last line gives the reason for quitting and should show CONNECT 0. All the boxes and calls keep their order.

The second case is a close request pressed twice during one upload. Both calls still return std::nullopt and leave m_bCloseRequested true. Only the first writes "close request deferred: a command is running", because the note is guarded by the flag still being false; otherwise an impatient engineer would fill the trace. When the command returns, EndCommand writes one line and then calls CloseConsole. If a quit is already under way, EndCommand skips that branch as it does now, and it does not claim a close it did not carry out.

Some risks remain outside these lines. The quit note can come after the link has been closed, so whether it is kept depends on how the traced link treats a note on a closed port; that has to be checked. I pass one line without a trailing newline, which probably suits TraceNote, but the traced link should confirm it. A test that compares every note of a session exactly would also see the new section, although ordinary uploads never reach these branches.

A test should use a fake link that overrides TraceNote and records both arguments. It should pin one deferral note for two close requests, followed by one note when the command ends. For the type change from 3 to -1 it should check the three notes in order, with CONNECT 1 in the second. It should also check that a change between two supported types writes nothing to the "console" section, and that the recorded prompts are the same as before.

@@ -14,6 +14,27 @@
 #include "library/EEPROMLoader.h"
 #include "link/SerialPort.h"
 
+namespace {
+
+// The wire trace's section for what the console decides by itself, beside "upload" and "execute".
+constexpr const char* kTraceSection = "console";
+
+// Writes one line to the wire trace: what the console decided, then the state it decided on. The
+// state is read here, so a caller notes its decision before it changes any of that state. A link
+// that is not traced ignores the line.
+void NoteDecision(CSkymontDlg& console, const std::string& what)
+{
+    const std::string state = "antenna type " + std::to_string(console.m_nDdxAntennaType) +
+                              ", preselected " + std::to_string(console.m_nPreselectedType) +
+                              ", image kind " + std::to_string(console.m_nImageKind) +
+                              ", port " + std::to_string(console.m_nTargetPort) +
+                              ", config " + std::to_string(console.m_nConfig) +
+                              ", CONNECT " + std::to_string(console.m_bConnected);
+    console.Link().TraceNote(kTraceSection, what + " [" + state + "]");
+}
+
+} // namespace
+
 // Start-up, the console's state and the window's controls.
 
 CSkymontDlg::CSkymontDlg(ConsoleView& view, const Env& env)
@@ -86,6 +107,7 @@
     // A close that came while busy is carried out here, unless a quit is already under way.
     if (m_bCloseRequested && !m_bQuitRequested) {
         m_bCloseRequested = false;
+        NoteDecision(*this, "carrying out the deferred close request");
         m_view.CloseConsole();
     }
 }
@@ -94,6 +116,9 @@
 {
     // The request is only remembered, and EndCommand closes the window once the command returns.
     if (m_bBusy) {
+        // Noted once, however often the close is asked for during the same command.
+        if (!m_bCloseRequested)
+            NoteDecision(*this, "close request deferred: a command is running");
         m_bCloseRequested = true;
         return std::nullopt;
     }
@@ -175,6 +200,8 @@
     else if (CheckAntennaTypeSupported())
         m_nPreselectedType = m_nDdxAntennaType;
     if (m_nPreselectedType != m_nDdxAntennaType) {
+        // Noted before the box, which may wait long for its answer.
+        NoteDecision(*this, "quitting: the antenna type differs from the preselected one");
         m_env.prompt->Message(std::string(texts::kAntennaInfoChanged144));
         m_bQuitRequested = true;
         m_view.Quit();
@@ -187,12 +214,16 @@
     // the link if it was open.
     if (m_nDdxAntennaType >= 0 && m_nDdxAntennaType < catalogue::kTypeCount)
         return true;
+    NoteDecision(*this, "antenna type refused, outside 0-" + std::to_string(catalogue::kTypeCount - 1) +
+                            ": disabling UPLOAD");
     std::string text(texts::kNotSupported142);
     for (const auto& family : catalogue::kFamilies)
         text += std::string(family.titleName) + " ";
     m_env.prompt->Message(text);
     m_view.EnableUpload(false);
     if (m_bConnected == 1) {
+        // Noted while CONNECT still reads 1 and before the link is told to close.
+        NoteDecision(*this, "closing the link: the antenna type was refused");
         m_bConnected = 0;
         ApplyLinkState();
     }
@@ -202,6 +233,7 @@
 bool CSkymontDlg::CheckAntennaTypeKnown()
 {
     if (m_nDdxAntennaType < 0) {
+        NoteDecision(*this, "no antenna type is known: clearing CONNECT");
         m_env.prompt->Message(std::string(texts::kAntennaInfoEmpty143));
         m_bConnected = 0;
         return false;
